The record length and record count that are estimated for each parsed layout, so that buffers can be reserved, are given up when a layout has large or nested repeat counts. Such a layout gets the fixed figures 160 and 8, whatever it describes. These are the layouts that write the most text, so a good estimate matters most there. The estimate should follow from the layout itself for every well-formed layout, however its groups repeat, and stay cheap to compute. The limits of 4096 characters and 64 records stay, layouts that are estimated today keep their figures, and formatted output does not change.

RecordSizer works out two figures for a parsed layout: the length of its longest record and the number of records, both on the assumption that every field has a value. It does this by playing the layout through. For a Group it calls run once per repeat, and each visited item, End included, takes one step from budget_, which starts at 4096. When the budget is used up, run returns false and compile stores 160 and 8 instead.

The cause of the problem is that the work grows with the product of the nested repeat counts, although the number of items in the layout is small. The budget protects against that growth, but it does so by discarding the answer. The fallback figures have no relation to the layout, so they are too small for a layout with long records and too large for one with short records.

One example is (1000(I4,1X,A3,1X)). One pass through the group visits four items and the End, which is five steps, so a thousand passes need 5000 steps and the budget runs out. The present lines therefore store 160 and 8. The layout really describes a single record of 9000 characters, so the right figures under the existing limits are 4096 and 1.

A nested example is (1X,20(20(10(I2),1X),/)). One pass through the middle group costs 23 steps, and one pass through the outer group costs 463, so twenty outer passes need 9260 steps and the result is again 160 and 8. By hand, the middle group gives 21 characters per pass and 420 after twenty passes. The leading 1X makes the first record 421 characters long, and the twenty slashes give 21 records. The new lines should store exactly 421 and 21.

Raising the budget is the obvious small change, but it only moves the point where the estimate fails, and it makes the first use of a heavily nested layout slower. Better fallback constants would still be guesses. The repeats do not need to be played through at all, because every pass through a group is identical. The size of n passes follows from the size of one pass by arithmetic.

For that, one total width is not enough, because a slash inside a group splits its text over several records. I need four numbers for a list of items: the characters before its first slash, the characters after its last slash, the longest record, and the number of slashes. I put them in a small struct, Extent. A list without a slash has the same value in first, last and longest, which keeps the joining rules short.

Two lists are joined in append. The text after the last slash of the left list and the text before the first slash of the right list share one record, so their sum is a candidate for the longest record. That sum also becomes the new first when the left list has no slash, and the new last when the right list has none. The slashes add up. An Edit, a Skip and a Literal are lists of plain characters, and a Slash is a list with one slash and no characters.

Repeating a group has two cases. Without a slash, all passes stay in the same record, so the width is multiplied by the repeat count. With a slash, the end of one pass runs into the start of the next, so last plus first is one more candidate for the longest record, but only if there are at least two passes. First and last themselves do not change, and the number of slashes is multiplied. With (2(A3,/,I5)), one pass has first 3, last 5 and one slash, so two passes have a longest record of 8 and two slashes. That gives 8 and 3, which is also what the present lines compute.

Overflow needs attention, because the budget no longer stops the multiplication. The layout grammar allows counts and widths up to 1000 and several levels of groups, so the exact product could exceed 64 bits. I therefore apply the limits 4096 and 64 inside the arithmetic, at every join and every repeat, and not just at the end. Capping early is safe here: all quantities are non-negative and only added, multiplied by at least 1 or compared, so a capped intermediate value leads to the same capped result. The number of slashes is otherwise tested only against zero, which the cap does not affect.

With this, each item is visited once, because a Group calls run for a single pass and then continues behind its End, as the loop already does through op.first. The recursion is only as deep as the groups are nested, and the parser limits that depth. Both budget_ and the bool result lose their purpose, so run returns the Extent and compile no longer needs the branch with 160 and 8. The record count is the number of slashes plus one, capped at 64.

I keep the meaning of the figures as it is. An A without a width still counts as zero characters, and a trailing nX still counts fully, although its blanks are not written. Changing either would alter figures that are available today, and that is a separate question. The two figures are documented as estimates and probably do no more than size the buffers of the output code, so the formatted records stay the same. Some large layouts will reserve more memory than before, within the limits that already apply to other layouts.

A test can call compile and look at recordLength and recordCount directly. It should pin the two large examples, 4096 with 1 and 421 with 21, and the wrap from one pass into the next with (2(A3,/,I5)), giving 8 and 3. A group with a slash that is not repeated is worth a case too: (1(A3,/,I5)) must give 5 and 2, because last and first must not be joined there. Finally, a layout of several nested groups with a repeat of 1000 each should give 4096 and 1, which shows that the products are capped before they can overflow.

@@ -111,52 +111,75 @@
 };
 
 // The sizes of the records a layout gives when every field has a value, for
-// reserving; gives up after a bounded number of steps (nested repeats).
+// reserving. Every item is visited once: the size of a repeated group follows
+// from the size of one pass through it.
 class RecordSizer {
  public:
   explicit RecordSizer(const Program& p) : p_(p) {}
-  bool run(std::size_t i) {
+
+  static constexpr std::size_t kMaxLength = 4096;
+  static constexpr std::size_t kMaxCount = 64;
+
+  // The size of a list of items. Without a slash, first, last and longest are equal.
+  struct Extent {
+    std::size_t first = 0;    // characters before the first slash
+    std::size_t last = 0;     // characters after the last slash
+    std::size_t longest = 0;  // longest record, at most kMaxLength
+    std::size_t slashes = 0;  // at most kMaxCount
+  };
+
+  // The list that begins at item i, up to its End.
+  Extent run(std::size_t i) const {
+    Extent total;
     for (;; ++i) {
-      // The budget is a member, so all recursion levels draw on it and nested repeats cannot
-      // multiply the work.
-      if (--budget_ < 0) return false;
       const Op& op = p_.ops[i];
       switch (op.kind) {
         case Op::Kind::End:
-          return true;
+          return total;
         case Op::Kind::Edit:
-          add(static_cast<std::size_t>(op.repeat) * static_cast<std::size_t>(op.w));
+          append(total, chars(static_cast<std::size_t>(op.repeat) * static_cast<std::size_t>(op.w)));
           break;
         case Op::Kind::Skip:
-          add(static_cast<std::size_t>(op.w));
+          append(total, chars(static_cast<std::size_t>(op.w)));
           break;
         case Op::Kind::Literal:
-          add(op.size);
+          append(total, chars(op.size));
           break;
         case Op::Kind::Slash:
-          ++count;
-          current_ = 0;
+          append(total, Extent{0, 0, 0, 1});
           break;
         case Op::Kind::Group:
-          for (int r = 0; r < op.repeat; ++r)
-            if (!run(i + 1)) return false;
+          append(total, repeated(run(i + 1), op.repeat));
           // Lands on the group's End, and the loop's ++i then steps past it.
           i = op.first;
           break;
       }
     }
   }
-  std::size_t longest = 0;
-  std::size_t count = 1;
 
  private:
-  void add(std::size_t n) {
-    current_ += n;
-    longest = std::max(longest, current_);
+  // The limits are applied at every step, so nested repeats cannot overflow the products.
+  static Extent chars(std::size_t n) {
+    n = std::min(n, kMaxLength);
+    return Extent{n, n, n, 0};
+  }
+  // The end of a and the start of b stand in the same record.
+  static void append(Extent& a, const Extent& b) {
+    const std::size_t joined = std::min(a.last + b.first, kMaxLength);
+    a.longest = std::max({a.longest, b.longest, joined});
+    if (a.slashes == 0) a.first = joined;
+    a.last = b.slashes == 0 ? joined : b.last;
+    a.slashes = std::min(a.slashes + b.slashes, kMaxCount);
+  }
+  static Extent repeated(Extent e, int repeat) {
+    const std::size_t n = static_cast<std::size_t>(repeat);
+    if (e.slashes == 0) return chars(n * e.first);
+    // From the second pass on, the end of one pass runs into the start of the next.
+    if (n > 1) e.longest = std::max(e.longest, std::min(e.last + e.first, kMaxLength));
+    e.slashes = std::min(n * e.slashes, kMaxCount);
+    return e;
   }
   const Program& p_;
-  long budget_ = 4096;
-  std::size_t current_ = 0;
 };
 
 }  // namespace
@@ -191,16 +214,10 @@
       break;
     }
   }
-  RecordSizer sizer(*p);
-  // Both figures only size buffers, so they may be capped, or replaced by defaults when the budget
-  // runs out, without changing the output.
-  if (sizer.run(0)) {
-    p->recordLength = std::min<std::size_t>(sizer.longest, 4096);
-    p->recordCount = std::min<std::size_t>(sizer.count, 64);
-  } else {
-    p->recordLength = 160;
-    p->recordCount = 8;
-  }
+  // Both figures only size buffers, so they may be capped without changing the output.
+  const RecordSizer::Extent extent = RecordSizer(*p).run(0);
+  p->recordLength = extent.longest;
+  p->recordCount = std::min(extent.slashes + 1, RecordSizer::kMaxCount);
   return p;
 }
 
